For each picture given on the command line, the benchmark times only the conversion that builds a whole BMP in memory. The decoder can also hand its rows on one at a time, without memory for the finished picture, and nothing here says what that costs. Please time the row-by-row conversion too, both from memory and from the file. It needs a fair floor that reuses a single row. The two file-based conversions also need a direct read of the same PCX file to compare with. The figures we already have must keep their names and meaning, and the new ones should appear beside them for every picture.

The `kinds` table in `register_picture` decides which figures a picture gets, and today it has four entries. Two of them convert the picture into a BMP, from memory and from the file, and the other two copy the BMP's size into fresh and into warm memory. So each figure is about producing a complete BMP, or about copying as many bytes as one holds.

The decoder interface offers a second way to convert. `DecoderFor` picks a decoder for a header, `BeginRows` checks the header and reads the palette, and `DecodeRow` then gives one scan line per call, top line first. A program would choose this path to avoid holding the whole picture. Its cost differs from that of the BMP path, because it writes into a single small buffer instead of a large fresh block. Neither conversion entry in the table tells me that cost.

I want the row path measured as a caller would use it, so one helper, `decode_rows`, performs the complete conversion on any `byte_source`. It reads the header, gets the decoder, calls `BeginRows`, takes one row of `LineBytes()` bytes and decodes all `Height()` lines into it. Because it takes a `byte_source`, the in-memory figure and the file figure run exactly the same code, and the difference between them comes from the source alone.

The row buffer and the decoder are created inside `decode_rows`, so each iteration pays for them. I could keep the row outside the benchmark loop and save an allocation, but a single load has to take that row as well, and the figure should include it. The row is exactly as long as the interface asks for. The slack beyond a line is a demand of `DecodeLine`, and I do not call that function.

The existing floors do not suit this path. The comment on `copy_decoded_size` explains that it copies into memory just taken from the system, the way the BMP conversion takes its memory. The row path never takes memory of that size, so that floor would charge it for page faults it does not cause and make it look closer to optimal than it is. The warm copy is nearer, but it still writes across a target as large as the whole picture.

The right floor is therefore `copy_row_by_row`: a source as large as all the rows together, copied one row at a time over the same buffer. It takes its row inside the loop, just as `decode_rows` does. Each copy overwrites the previous one, so a compiler could in principle discard all but the last. `DoNotOptimize` on the row's address followed by `ClobberMemory` after each `memcpy` keeps each one in place.

The two conversions from the file have no floor of their own either, and a row figure from the file would be hard to judge without one. `read_picture_directly` opens the picture read-only, reads all its bytes with one call and closes it. That is the least any conversion from the file must do, so it serves the BMP conversion and the row conversion alike. A read that returns fewer bytes than expected, or fails because the file could not be opened, stops the benchmark with an error, since a fast failed read would otherwise pass for an excellent floor.

Throughput needs some care. The in-memory row figure and its copy floor both report the bytes of the rows, through `picture_rows::bytes()`, so their rates can be compared directly. The BMP figures count the BMP's full size, which also includes the headers and the palette. For the two new file figures I set no byte count, because one would count decoded bytes and the other encoded bytes, and two rates with different meanings side by side would mislead. Their times are what should be compared.

Take a 256-colour picture of 640 by 480 pixels called `photo.pcx`. At present it gets `pcx_convert_memory/photo`, `pcx_convert_file/photo`, `memory_copy_floor/photo` and `memory_copy_warm/photo`. With the new entries it also gets `pcx_rows_memory/photo`, `pcx_rows_file/photo`, `pcx_read_directly/photo` and `memory_copy_rows/photo`. Its row is 640 bytes and there are 480 of them, so the row figures count 307,200 bytes per iteration. The BMP is probably 1,078 bytes larger: 14 for the file header, 40 for the info header and 1,024 for the palette.

A narrow 16-colour picture shows why the row length must come from the decoder and not from the width. At 10 by 10 pixels, four bits per pixel make 5 bytes, which the BMP's alignment rounds up to 8. `picture_rows` then holds a length of 8 and a count of 10, and the copy floor moves 80 bytes. A length worked out from the width alone would give a floor that copies less than the decoder writes.

The probe in `register_picture` now runs both conversions before anything is registered. It has to run the row conversion, because the copy floor needs the length and count of the rows. I give this second pass its own `memory_source` so that it does not depend on where the first conversion left the position. A file that is not a convertible PCX still ends with the same message and exit code 1, since the condition only gains the case where `decode_rows` gives nothing.

In the benchmarks, `convert_rows_in_memory` can dereference the result directly, because the probe has already decoded the same bytes. `convert_rows_from_file` cannot rely on that, since the file could be replaced or removed between registration and measurement. It therefore checks both the open and the conversion, and calls `SkipWithError` when either fails. A damaged picture that raises an exception would already do so in the probe, before any timing starts.

Two comments have to follow. The one that speaks of "the floor" becomes ambiguous once there are several, so it now says that it means the conversion into a whole BMP. The description at the top of the file lists what is measured against what, so it gains the row-by-row conversion and the direct read. Whoever runs the program without a filter will notice a longer run, with four more figures per picture. The names of the existing figures stay as they are, so results already saved under them can still be matched.

A check should run one 256-colour and one 16-colour picture and confirm that all eight names appear for each, none of them reporting an error. It should also confirm that bytes per second multiplied by time per iteration comes to the row length times the height for both `pcx_rows_memory/` and `memory_copy_rows/`. I would not pin any ratio between the figures, because that depends on the machine and the picture. Whether the decoded rows equal those in the BMP is a question for the decoder's own tests, not for a timing program.

@@ -1,5 +1,7 @@
-// In-process figures: the PCX conversion of each picture named on the command line, against
-// copying the same number of bytes into fresh memory; opening and saving a game executable
+// In-process figures: the PCX conversion of each picture named on the command line, into a
+// whole BMP, against copying the same number of bytes into fresh memory, and row by row,
+// against copying the rows over one another; both conversions from the file, against reading
+// the picture's bytes directly; opening and saving a game executable
 // of each build, and reading session files of two sizes, against reading and writing the
 // same bytes directly; the stamp a save takes of the executable, against reading it whole.
 //   hmk_bench [benchmark flags] PICTURE.pcx...
@@ -65,10 +67,76 @@
     }
 }
 
-// The floor: the decoded size copied into memory just taken from the system, the way the
-// conversion takes the memory for its BMP. A benchmark loop that freed and took the same
-// heap block again would copy into memory already in place, which no single load gets; that
-// figure is given too, for comparison.
+// The rows of a decoded picture: the bytes of one, as the BMP holds it, and how many.
+struct picture_rows {
+    std::size_t length;
+    std::size_t count;
+    std::size_t bytes() const { return length * count; }
+};
+
+// The conversion that hands its rows on one at a time: every scan line is decoded into the
+// same row, and no BMP is made. Nothing for a stream the editor does not convert.
+std::optional<picture_rows> decode_rows(byte_source& input) {
+    const TPCXHeader header = ReadPCXHeader(input);
+    const auto decoder = DecoderFor(header);
+    if (!decoder) {
+        return std::nullopt;
+    }
+    const auto info = decoder->BeginRows(input, header);
+    benchmark::DoNotOptimize(info.get());
+    const picture_rows rows{static_cast<std::size_t>(decoder->LineBytes()),
+                            static_cast<std::size_t>(decoder->Height())};
+    std::vector<std::uint8_t> row(rows.length);
+    for (std::size_t line = 0; line < rows.count; ++line) {
+        decoder->DecodeRow(input, row.data());
+        benchmark::DoNotOptimize(row.data());
+    }
+    return rows;
+}
+
+void convert_rows_in_memory(benchmark::State& run, const std::vector<std::uint8_t>& pcx) {
+    std::size_t size = 0;
+    for (auto _ : run) {
+        memory_source input(pcx);
+        size = decode_rows(input)->bytes();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * size));
+}
+
+void convert_rows_from_file(benchmark::State& run, const std::string& path) {
+    for (auto _ : run) {
+        byte_file file;
+        if (!file.open_for_reading(path)) {
+            run.SkipWithError("not opened");
+            break;
+        }
+        file_source input(file);
+        if (!decode_rows(input)) {
+            run.SkipWithError("not converted");
+            break;
+        }
+    }
+}
+
+// The floor of both conversions from the file: its bytes read straight into memory.
+void read_picture_directly(benchmark::State& run, const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto _ : run) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            run.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The floor of the conversion into a whole BMP: the decoded size copied into memory just
+// taken from the system, the way the conversion takes the memory for its BMP. A benchmark
+// loop that freed and took the same heap block again would copy into memory already in place,
+// which no single load gets; that figure is given too, for comparison.
 void copy_decoded_size(benchmark::State& run, std::size_t size) {
     std::vector<std::uint8_t> source(size, 7);
     for (auto _ : run) {
@@ -88,6 +156,21 @@
         benchmark::DoNotOptimize(target.data());
     }
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * size));
+}
+
+// The floor of the row-by-row conversion: as many rows of the same length, each copied over
+// the one before it, so that no memory of the picture's size is written.
+void copy_row_by_row(benchmark::State& run, const picture_rows& rows) {
+    std::vector<std::uint8_t> source(rows.bytes(), 7);
+    for (auto _ : run) {
+        std::vector<std::uint8_t> row(rows.length);
+        for (std::size_t at = 0; at < source.size(); at += rows.length) {
+            std::memcpy(row.data(), source.data() + at, rows.length);
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * rows.bytes()));
 }
 
 void register_picture(const std::string& path) {
@@ -95,7 +178,9 @@
     auto pcx = std::make_shared<std::vector<std::uint8_t>>(read_whole(path));
     memory_source probe(*pcx);
     const auto bmp = ConvertToBMP(probe);
-    if (!bmp) {
+    memory_source rows_probe(*pcx);
+    const auto decoded = decode_rows(rows_probe);
+    if (!bmp || !decoded) {
         std::fprintf(stderr, "%s is not a PCX the editor converts\n", path.c_str());
         std::exit(1);
     }
@@ -103,8 +188,16 @@
     const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> kinds = {
         {"pcx_convert_memory/", [pcx](benchmark::State& run) { convert_in_memory(run, *pcx); }},
         {"pcx_convert_file/", [path](benchmark::State& run) { convert_from_file(run, path); }},
+        {"pcx_rows_memory/", [pcx](benchmark::State& run) { convert_rows_in_memory(run, *pcx); }},
+        {"pcx_rows_file/", [path](benchmark::State& run) { convert_rows_from_file(run, path); }},
+        {"pcx_read_directly/",
+         [path, bytes = pcx->size()](benchmark::State& run) {
+             read_picture_directly(run, path, bytes);
+         }},
         {"memory_copy_floor/", [size](benchmark::State& run) { copy_decoded_size(run, size); }},
         {"memory_copy_warm/", [size](benchmark::State& run) { copy_into_warm_memory(run, size); }},
+        {"memory_copy_rows/",
+         [rows = *decoded](benchmark::State& run) { copy_row_by_row(run, rows); }},
     };
     for (const auto& [kind, measure] : kinds) {
         benchmark::RegisterBenchmark((kind + name).c_str(), measure)->Unit(benchmark::kMillisecond);
